OK in the Identity dialog ignores the text in its output path box and uses the last path given through Select File. A path typed there is dropped, so the result can land in, or replace, a dataset the user no longer sees named. Let users type or paste the output path. A full path should count like a Select File choice, and a bare name should mean the same place as the earlier output. An empty box or unusable text should get the existing "please specify output" message. An output set beforehand should show when the dialog opens, and Select File should start from the typed storage type.

The problem sits in ok_steps. It sets path from output_path_, and the comment above that line says outright that the text in the path control is not read back. Whatever the user has put into the control makes no difference to where the output goes.

That goes wrong in two ways. If nothing was chosen with Select File, output_path_ is empty, and a user who typed a perfectly good path is told to specify an output storage. The second case is worse. If an output was chosen earlier and the text was then changed, OK goes on with the earlier path. The comment a few lines further down says that an existing dataset at the output path gets replaced, so the dataset at risk is one that the dialog no longer names.

Take an earlier choice of C:\data\old.shp with kind 1, after which the user types C:\data\city.gdb\zones. Under the present code path is C:\data\old.shp and output_kind stays 1. With the typed text honoured, the text splits into the location C:\data\city.gdb and the name zones, the kind becomes 3, and old.shp is left alone.

I want typed text to go through the same route as a choice made with Select File. That handler passes a location and a name to utils::dataset_name_to_path and hands the result to set_output. If ok_steps does the same with the two parts of the typed text, naming rules for shapefiles, probably including the extension, stay in one place. set_output then stores the path and the kind and writes the final path back into the control. The simpler alternative of assigning the raw text to path would leave output_kind describing the previous output.

The kind has to come from the path, because there is no catalog object behind typed text. I look at each part of the location: a part ending in .gdb gives 3, a part ending in .mdb gives 2, and anything else gives 1. Checking every part and not only the last one matters for a class inside a feature dataset, such as C:\data\city.gdb\planning\zones, where the geodatabase is one level further up. The comparison ignores case through equal_no_case, which also compares sizes first.

When the control still shows exactly output_path_, I skip the interpretation altogether. An output given through set_output keeps the kind it was given, even where the path alone would suggest another. It also means that an untouched dialog behaves as before, with no second pass through dataset_name_to_path.

A bare name such as zones.shp needs a rule. Resolving it against the current directory of the process would put the file somewhere the user cannot predict. With an earlier output of C:\data\old.shp, the sensible reading is C:\data as the location, so that someone can change just the name. Without an earlier output there is no location, and the text is refused. A relative path with folders in it, such as sub\zones.shp, is refused as well, for the same reason about the current directory.

Some other texts cannot name a feature class: an empty box, a path ending in a separator, a name made of dots, a name with a character such as * or ?, and a path that stops at the geodatabase itself. C:\data\city.gdb would otherwise be read as a name city.gdb in the folder C:\data. All of these raise the exception that already exists for a missing output. I have no more specific text in the resources that I know of, and this one does tell the user which control to look at.

The refusal must not fall back to the earlier path, since that is the very fault being mended. set_output quietly ignores an empty path, so I test the result of dataset_name_to_path before calling it and throw when it is empty. The text stays in the control after a refusal, so the user can correct it and press OK again.

Pasted paths often come wrapped in double quotes, because that is how Windows Explorer copies them. I drop one surrounding pair after trimming, then trim again. trim_blanks already does what is needed here, and only its comment has to say that an empty result can now also mean a missing output.

Reading the control creates one new obligation in OnInitDialog. CDialog documents that its control functions do nothing without a window, so an output stored by set_output before the dialog runs would leave the control empty, and OK would then take that as no output. Filling the control from output_path_ right after it is attached keeps such a caller working and also lets the user see the output. At the same point I make the control writable, since the template may well have it read-only.

on_select_file should follow the typed text too. Its default_kind comes from output_kind, so with C:\data\city.gdb\zones typed over a shapefile the save dialog would start on the shapefile filter, value 1. With the typed kind it starts on 3. If the text is unusable or unchanged, output_kind decides as it does now. The typed text itself is not stored at this point, so cancelling the save dialog changes nothing.

The position in ok_steps matters. The typed path is settled before path is taken, so the check that neither input is stored at the output applies to it just as it does to a chosen one. The checks on the ID field names still come first. One limit remains: the spatial index box follows a typed path only once OK takes it, because update happens through set_output. I accept that, as create_spatial_index holds the user's own choice in any case.

Tests should pin down the typed geodatabase path over an earlier shapefile, checking both the path used and output_kind 3. They should also cover the bare name with and without an earlier output, the quoted path, the emptied box after an earlier choice, and a path ending at the .gdb. Two more are worth having: set_output before the dialog runs followed by a plain OK, and a typed path that equals the source layer's own dataset, which must still be refused. Whether a missing folder gets a clear message depends on the later steps of OK, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs a dialog that picks two layers, the fields to carry over from each and an output place,
  * then creates the empty output class. Layer changes refresh the record counter, the selection box
  * and the field list of their side, while set_output stores the path and kind that OK later uses.
+ * A path typed into the output control replaces the stored one on OK, its kind read from the path.
  * OK reads the controls, checks the path against both inputs, builds the output fields with two
  * parallel index maps and creates a staged dataset. A failure on that way is shown and leaves the
  * dialog open with no output held.
@@ -10,7 +11,10 @@
 #include "dialogs/identity_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "core_ui/catalog_save_dialog.h"
 #include "core/dataset_utils.h"
@@ -47,7 +51,7 @@
 {
     // For two blanks, "ID_S" and one blank, first is 2 and the last non-blank is 5, so 5 - 2 + 1 =
     // 4 characters are kept. Text of blanks alone gives an empty string, which ok_steps rejects as
-    // a missing name.
+    // a missing name or a missing output.
     const auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos)
         return {};
@@ -95,6 +99,88 @@
     field->put_Editable(true);
     field->put_IsNullable(true);
     return field;
+}
+
+// An output typed as text, in the parts that the save dialog gives for a choice.
+struct typed_output {
+    std::wstring location;
+    std::wstring name;
+    int kind = 1;
+};
+
+constexpr const wchar_t* path_separators = L"\\/";
+
+bool ends_no_case(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() > ending.size() && equal_no_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// The output kind that one part of a path stands for: 3 for "City.gdb", 2 for "City.mdb", else 1.
+int kind_of_part(const std::wstring& part)
+{
+    return ends_no_case(part, L".gdb") ? 3 : ends_no_case(part, L".mdb") ? 2 : 1;
+}
+
+int kind_of_location(const std::wstring& location)
+{
+    // Every part is looked at, since a feature dataset may stand between the geodatabase and the
+    // class: C:\data\City.gdb\planning is kind 3 as well.
+    std::size_t start = 0;
+    while (start < location.size()) {
+        const std::size_t end = std::min(location.find_first_of(path_separators, start), location.size());
+        const int kind = kind_of_part(location.substr(start, end - start));
+        if (kind != 1)
+            return kind;
+        start = end + 1;
+    }
+    return 1;
+}
+
+// The path without its last part; empty when it has only one.
+std::wstring location_of(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(path_separators);
+    if (slash == std::wstring::npos)
+        return {};
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool is_full_path(const std::wstring& path)
+{
+    const auto slash = path.find_first_of(path_separators);
+    return slash == 0 || (slash == 2 && path[1] == L':');
+}
+
+// Reads the text of the output control. A bare name goes to the place of the earlier output.
+// Nothing comes back for text that names no feature class at a known place.
+std::optional<typed_output> read_typed_output(const std::wstring& shown, const std::wstring& earlier_path)
+{
+    std::wstring text = trim_blanks(shown);
+    // Paths copied from a file manager often come in double quotes.
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = trim_blanks(text.substr(1, text.size() - 2));
+
+    typed_output typed;
+    const auto slash = text.find_last_of(path_separators);
+    if (slash == std::wstring::npos) {
+        typed.name = text;
+        typed.location = location_of(earlier_path);
+    } else {
+        typed.name = text.substr(slash + 1);
+        // A relative path keeps an empty location and is refused below, because it would depend
+        // on the current folder of the process.
+        if (is_full_path(text))
+            typed.location = location_of(text);
+    }
+    // The first name test also catches the empty name; the last one a path that ends at the
+    // geodatabase and names no class in it.
+    if (typed.location.empty() || typed.name.find_first_not_of(L". ") == std::wstring::npos ||
+        typed.name.find_first_of(L":*?\"<>|") != std::wstring::npos || kind_of_part(typed.name) != 1)
+        return std::nullopt;
+    typed.kind = kind_of_location(typed.location);
+    return typed;
 }
 
 }  // namespace
@@ -143,6 +229,10 @@
     source_count_.SubclassDlgItem(res::identity_dlg::source_count, *this);
     overlay_count_.SubclassDlgItem(res::identity_dlg::overlay_count, *this);
     path_edit_.SubclassDlgItem(res::identity_dlg::path, *this);
+    // OK reads this control, so an output stored before the window existed must show in it, and
+    // the user must be able to type there whatever the template says.
+    SetDlgItemText(res::identity_dlg::path, output_path_);
+    window()->set_read_only(res::identity_dlg::path, false);
     // Needs the counters attached just above. Running it for both sides gives the lists and
     // selection boxes their first state, as if the user had picked the preselected layers.
     on_layer_changed(false);
@@ -221,7 +311,15 @@
 void CIdentityDlg::on_select_file()
 {
     velkor::output_request request;
-    request.default_kind = output_kind == 1 ? 1 : output_kind == 2 ? 2 : 3;
+    // A usable path typed since the last choice decides the first filter. It is not stored here,
+    // so cancelling the save dialog leaves the output as it was.
+    int current_kind = output_kind;
+    const std::wstring shown = GetDlgItemText(res::identity_dlg::path);
+    if (shown != output_path_) {
+        if (const std::optional<typed_output> typed = read_typed_output(shown, output_path_))
+            current_kind = typed->kind;
+    }
+    request.default_kind = current_kind == 1 ? 1 : current_kind == 2 ? 2 : 3;
     request.button_caption = velkor::load_string(res::str::identity_save);
     request.title = velkor::load_string(res::str::identity_name_new_featureclass);
     const std::optional<velkor::chosen_output> chosen = browse_output(request);
@@ -269,7 +367,20 @@
         if (overlay_id_name.empty())
             throw velkor::exception(velkor::load_string(res::str::overlay_id_field_name_is_not));
     }
-    // Comes from set_output; the text in the path control is not read back.
+    // Text that differs from the stored path was typed, and takes the same way as a choice made
+    // with "Select File". Unchanged text is left alone, so the kind given to set_output stands.
+    const std::wstring shown = GetDlgItemText(res::identity_dlg::path);
+    if (shown != output_path_) {
+        const std::optional<typed_output> typed = read_typed_output(shown, output_path_);
+        std::wstring typed_path;
+        if (typed)
+            typed_path = utils::dataset_name_to_path(typed->location, typed->name);
+        // set_output ignores an empty path, and going on would write to the earlier output, which
+        // the control no longer shows.
+        if (typed_path.empty())
+            throw velkor::exception(velkor::load_string(res::str::identity_please_specify_output_storage));
+        set_output(typed_path, typed->kind);
+    }
     const std::wstring path = output_path_;
     if (path.empty())
         throw velkor::exception(velkor::load_string(res::str::identity_please_specify_output_storage));
